The interrupted-write tests check an empty folder holding one half-written output, on FUSE and vfat. They do not show that a signal spares the other files: one the program has already finished, and an older one it is in the middle of replacing. exFAT, which the opening comment names as an SD card file system, is not exercised, and nothing pins down that an ignored signal leaves the writer to finish. Please cover these cases, run the commit checks on exFAT too, and make the signal cases independent of signals the test run itself inherited as ignored.

The opening comment promises something about file systems without unnamed files: the temporary has a name from the start, and a signal must not leave it behind. The test behind that promise uses the simplest possible folder. It starts empty, one output is written halfway, exactly one entry is expected at that moment, and an empty list is expected after the signal. That proves the temporary goes away, but an empty folder cannot show that anything else stays.

What stays is what matters to the user. A handler that removes files by path does harm if it removes the wrong path. Two files are most exposed. One is an output that was committed earlier in the same run, whose temporary should have left the registry when it took its final name. The other is an older file at the target's path, which has to keep its bytes until the replacement is committed. The contract of replacement_file and the registry functions promises both, yet the present checks would still pass if either were broken.

So I put both files into the existing signal test instead of writing a separate one. The parent writes old.mkv with the six bytes of "theirs" before the fork. The child finishes done.mkv, starts replacing old.mkv, and then starts out.mkv as before. Every signal and file system in the suite then checks the fuller folder, and the pipe and wait code is not duplicated. It also means two named temporaries are registered at the same time, so the handler is tested on more than one entry.

For the vfatSigint case, the present lines expect one entry halfway, a name starting with .velmux- and ending with .part, and then no entries at all. With the new lines there are four entries halfway. folder_entries sorts its names and a dot sorts before the letters, so the first two are the temporaries and the last two are done.mkv and old.mkv. After SIGINT the list has to be exactly done.mkv and old.mkv, with 100000 bytes of 0x5A in the first and the original six bytes in the second.

These checks are as strict as the ones they replace. The size is still exact, both temporary names are still matched against the prefix and the suffix, and the final list is compared in full, so a leftover out.mkv or .part file fails the test. Comparing the contents of the two whole files matters as well, because a truncated old.mkv would still have the right name.

The byte vector called half moves from the child to the parent's scope, because the parent now needs it to compare done.mkv. The child sees the same value after the fork. The two new replacement_file objects have failure exits of their own, 22 and 23, alongside the existing 20 for the output. If any of them fails, the child ends before the later steps, so a broken setup cannot pass for a successful interruption.

Ignored signals are the other half of the contract. remove_temporaries_on_signals says that a signal that is ignored stays ignored, which is what a program started under nohup relies on. Nothing here tests that. I add a test over the same signal cases: the child sets the signal to SIG_IGN, calls remove_temporaries_on_signals, writes half of the output, raises the signal on itself, writes the other half and commits.

Raising the signal inside the child is simpler than sending it from the parent. raise returns only after the signal has been dealt with, so there is no race between the signal and the next write, and no second pipe is needed to tell the child to go on. In the exfatSighup case, a correct program exits with status 0 and leaves out.mkv as the only entry, holding 200000 bytes of 0x5A. If the handler were installed over SIG_IGN, the child would end by the signal and the WIFEXITED assertion would report which one.

The same rule makes the existing test depend on how it is started. A forked child inherits ignored signals, and the present child calls remove_temporaries_on_signals without setting a disposition first. If the test binary runs under nohup, SIGHUP is already ignored, the parent's kill has no effect, and waitpid probably never returns, since the child presumably idles until a signal ends it. A shell script's background job can do the same with SIGINT. Setting the signal to SIG_DFL in the child before that call settles it, and the parent's own dispositions are untouched.

exFAT is named in the opening comment and in the contract of the registry, and SD cards make it a likely place to meet this behaviour. The volume constructor has two branches: "fuse", and an else that always formats and mounts vfat. Passing "exfat" to it today would therefore produce a vfat volume under the wrong label, and the tests would claim coverage they do not have. The else branch has to take the kind into account for the image name, the formatter and the mount type.

The two formatters need different preparation. mkfs.vfat gets -C and creates its own 1024 KiB image, which I leave alone. mkfs.exfat formats something that already exists, so I write an empty file and resize it to 16 MiB first. The file is sparse on most file systems, so the size should cost little disk space, and it leaves room for exFAT's alignment. The vfat image still has ample room for the three outputs of 100000 bytes each.

I also mount with -i. Where a FUSE helper for exFAT is installed, mount would otherwise prefer it, and the exFAT cases would become another FUSE run with that helper's limits on renaming. With -i the kernel's driver is used, or the mount fails and the test is skipped with a reason. The option applies to vfat as well, where I expect no helper and so no difference. The vfat refusal messages come out with the same words as before, and the exFAT ones name exfatprogs and the exfat driver.

The commit checks take "exfat" as one more parameter, because the reason for running them on vfat holds here too: the temporary has a name, and it may be put in place only while the target's name is free. I expect the kernel's exFAT driver to accept a rename that refuses to overwrite, as vfat does, but the first run on a machine that allows the loop mount should confirm it.

I considered building the signal cases from a product of file systems and signals, but each case carries a readable name, and three more entries in the existing list keep those names as they are. I also leave the SIGINT, SIGTERM and SIGHUP expectations in place: the child must still end by the very signal it was sent, and only then are the folder and the two whole files compared.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 // File systems without unnamed files (FUSE; vfat and exFAT, which SD cards carry): the temporary has a
-// name from the start, and a signal must not leave it in the user's folder.
+// name from the start, and a signal must not leave it in the user's folder, nor harm the whole files there.
 namespace {
 
 namespace fs = std::filesystem;
@@ -33,13 +33,23 @@
             }
             unmount_ = {"fusermount", "-u", "-z", mount_point_.string()};
         } else {
-            const auto image = (dir / "vfat.img").string();
-            if (velmux_test::run({"mkfs.vfat", "-C", image, "1024"}).exit_code != 0) {
-                refusal_ = "mkfs.vfat (dosfstools) is not installed";
-            } else if (velmux_test::run({"mount", "-t", "vfat", "-o", "loop", image, mount_point_.string()})
-                           .exit_code != 0) {
-                refusal_ = "this machine does not allow a vfat loop mount (no loop device, no vfat in the kernel, "
-                           "or no permission)";
+            const bool exfat = kind == "exfat";
+            const auto image = (dir / (kind + ".img")).string();
+            std::vector<std::string> format{"mkfs.vfat", "-C", image, "1024"};
+            if (exfat) {
+                // mkfs.exfat formats a file that is there already; it does not make one.
+                velmux_test::write_file(image, {});
+                fs::resize_file(image, 16U << 20);
+                format = {"mkfs.exfat", image};
+            }
+            // -i: the kernel's own driver, not a FUSE helper, which would only repeat the "fuse" cases.
+            const std::vector<std::string> attach{"mount", "-i",   "-t",  kind,
+                                                  "-o",    "loop", image, mount_point_.string()};
+            if (velmux_test::run(format).exit_code != 0) {
+                refusal_ = format[0] + (exfat ? " (exfatprogs)" : " (dosfstools)") + " is not installed";
+            } else if (velmux_test::run(attach).exit_code != 0) {
+                refusal_ = "this machine does not allow a " + kind + " loop mount (no loop device, no " + kind +
+                           " in the kernel, or no permission)";
             }
             unmount_ = {"umount", "-l", mount_point_.string()};
         }
@@ -63,7 +73,7 @@
 };
 
 struct signal_case {
-    const char* file_system; // "fuse" or "vfat"
+    const char* file_system; // "fuse", "vfat" or "exfat"
     int signal;
     const char* name;
 };
@@ -83,6 +93,12 @@
     if (!on.refusal().empty()) {
         GTEST_SKIP() << on.refusal();
     }
+    // Beside the unfinished output: a file that is being replaced, and one finished before the signal.
+    const auto replaced = (on.path() / "old.mkv").string();
+    const auto finished = (on.path() / "done.mkv").string();
+    const bytes theirs{'t', 'h', 'e', 'i', 'r', 's'};
+    const bytes half(100000, 0x5A);
+    velmux_test::write_file(replaced, theirs);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -90,9 +106,18 @@
     if (child == 0) {
         // A program that writes an output and is stopped halfway, as velmux-cli is by Ctrl+C.
         close(ready[0]);
+        // Tests run under nohup or in the background inherit ignored signals, which would stay ignored.
+        std::signal(c.signal, SIG_DFL);
         dpg::remove_temporaries_on_signals();
+        dpg::replacement_file done;
+        if (done.create(finished) || done.write(half) || done.commit(dpg::existing_file::keep)) {
+            _exit(22);
+        }
+        dpg::replacement_file replacement;
+        if (replacement.create(replaced) || replacement.write(half)) {
+            _exit(23);
+        }
         dpg::replacement_file output;
-        const bytes half(100000, 0x5A);
         if (output.create((on.path() / "out.mkv").string()) || output.write(half)) {
             _exit(20);
         }
@@ -108,24 +133,67 @@
     char got = 0;
     ASSERT_EQ(read(ready[0], &got, 1), 1) << "the writer failed before it was halfway";
     close(ready[0]);
-    // Without unnamed files the temporary is in the folder already: what the signal must clean up.
+    // Without unnamed files both temporaries are in the folder already, sorted before the whole files:
+    // what the signal must clean up.
     const auto halfway = velmux_test::folder_entries(on.path());
-    ASSERT_EQ(halfway.size(), 1U);
-    EXPECT_TRUE(halfway[0].starts_with(".velmux-") && halfway[0].ends_with(".part")) << halfway[0];
+    ASSERT_EQ(halfway.size(), 4U);
+    for (const auto& name : {halfway[0], halfway[1]}) {
+        EXPECT_TRUE(name.starts_with(".velmux-") && name.ends_with(".part")) << name;
+    }
+    EXPECT_EQ(halfway[2], "done.mkv");
+    EXPECT_EQ(halfway[3], "old.mkv");
 
     ASSERT_EQ(kill(child, c.signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(velmux_test::folder_entries(on.path()), std::vector<std::string>{});
+    EXPECT_EQ(velmux_test::folder_entries(on.path()), (std::vector<std::string>{"done.mkv", "old.mkv"}));
+    EXPECT_EQ(velmux_test::read_file(finished), half);
+    EXPECT_EQ(velmux_test::read_file(replaced), theirs);
+}
+
+// A program started with the signal ignored, as nohup does with SIGHUP, writes its output to the end.
+TEST_P(interrupted_write, finishesWhenTheSignalIsIgnored)
+{
+    const auto& c = GetParam();
+    const velmux_test::temp_dir dir;
+    const volume on(c.file_system, dir.path());
+    if (!on.refusal().empty()) {
+        GTEST_SKIP() << on.refusal();
+    }
+    const auto target = (on.path() / "out.mkv").string();
+    const bytes half(100000, 0x5A);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(c.signal, SIG_IGN);
+        dpg::remove_temporaries_on_signals();
+        dpg::replacement_file output;
+        if (output.create(target) || output.write(half)) {
+            _exit(20);
+        }
+        // raise() returns once the signal is dealt with, so what follows runs after it for certain.
+        if (raise(c.signal) != 0 || output.write(half) || output.commit(dpg::existing_file::keep)) {
+            _exit(21);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(velmux_test::read_file(target), bytes(200000, 0x5A));
+    EXPECT_EQ(velmux_test::folder_entries(on.path()), std::vector<std::string>{"out.mkv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, interrupted_write,
     testing::Values(signal_case{"fuse", SIGINT, "fuseSigint"}, signal_case{"fuse", SIGTERM, "fuseSigterm"},
                     signal_case{"fuse", SIGHUP, "fuseSighup"}, signal_case{"vfat", SIGINT, "vfatSigint"},
-                    signal_case{"vfat", SIGTERM, "vfatSigterm"}, signal_case{"vfat", SIGHUP, "vfatSighup"}),
+                    signal_case{"vfat", SIGTERM, "vfatSigterm"}, signal_case{"vfat", SIGHUP, "vfatSighup"},
+                    signal_case{"exfat", SIGINT, "exfatSigint"}, signal_case{"exfat", SIGTERM, "exfatSigterm"},
+                    signal_case{"exfat", SIGHUP, "exfatSighup"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The named temporary goes in place only where the name is still free, also where the file system
@@ -159,7 +227,7 @@
     EXPECT_EQ(velmux_test::folder_entries(on.path()), std::vector<std::string>{"out.mkv"});
 }
 
-INSTANTIATE_TEST_SUITE_P(file_systems, commit_on, testing::Values("fuse", "vfat"),
+INSTANTIATE_TEST_SUITE_P(file_systems, commit_on, testing::Values("fuse", "vfat", "exfat"),
                          [](const auto& info) { return std::string(info.param); });
 
 } // namespace
